Looking up a font in the table for one kind of drawing currently pays for both kinds. Asking for an entry's GDI+ font also creates an HFONT, and asking for its HFONT also creates a GDI+ font. If GDI+ creation failed for an entry, every later HFONT lookup repeats that failed attempt. These lookups sit on the painting path, so the extra work and extra GDI objects matter. A lookup should make only the kind of font it returns, and should never retry the other kind. Returned fonts must keep the same face, size and style.

Both public lookups, GdiFont and GdiplusFont, find the entry through At, call EnsureHandles and return one field. EnsureHandles returns early only when font.hFont and font.gpFont are both set. Otherwise it fills in a LOGFONTW and creates whichever handle is missing, without knowing which one the caller asked for. So the first lookup of either kind creates both.

That is wasteful because the two kinds have different users. The declaration of FontInfo says the HFONT is for native edit boxes, while gpFont is the GDI+ font, which is probably what text painting uses. PaintManager exposes them through separate accessors, GetFont and GetGdiplusFont. Most entries are probably painted and never given to an edit box, yet each one holds an HFONT that nobody asked for. GDI objects are limited per process, so this costs more than the time of one CreateFontIndirectW call.

The second cost recurs. The comment in EnsureHandles says that a font whose GDI+ creation failed is tried again on each later lookup, while its HFONT is reused. The early return needs both handles, so such an entry never takes it. A caller who only wants the existing HFONT still pays for a zeroed LOGFONTW, a copy of the face name, a GetDC and ReleaseDC pair, and another failing GDI+ call. The mirror case also exists: if CreateFontIndirectW returns null, every GdiplusFont lookup calls it again, even though the GDI+ font is ready.

Take an entry added as bold with size 16, and call GdiplusFont on it for the first time. Today EnsureHandles sets lfHeight to -16 and lfWeight to FW_BOLD, creates an HFONT from that, creates the GDI+ font from the same structure, and returns the GDI+ font. With the new code the lookup sees that gpFont is null, builds the same LOGFONTW with -16 and FW_BOLD, and creates only the GDI+ font. The caller gets an equivalent font, and hFont stays null until someone calls GdiFont.

Now take an entry whose hFont is already set but whose gpFont is null because creation failed, and call GdiFont on it. Today the combined condition is false, so the call goes through the whole GDI+ attempt before returning an HFONT it already had. With the new code GdiFont tests only font.hFont, finds it set and returns it at once. For an entry that already has both handles there is little to gain, since the present early return is cheap. The benefit lies in first lookups and in entries where one kind is missing.

The cause is that one function serves two independent questions, so I split the work by kind. Each accessor tests its own field and calls a creation function for that field only when it is null. The alternative is to keep EnsureHandles and pass it a flag saying which handle is wanted. That would retain a function whose body is two unrelated branches, and both callers would have to name a kind that their own return statement already makes clear. With the test in the accessor, the warm path is one index resolution and one pointer comparison.

Both kinds still need the same LOGFONTW, so the code that fills it in becomes a helper, MakeLogFont, which CreateGdiFont and CreateGdiplusFont both call. This matters for correctness as well as tidiness: the height sign, weight, italic and underline flags, charset, quality and the bounded face-name copy must match, or an edit box would show text differently from the painted control beneath it. When both kinds are wanted, the structure is now built twice instead of once. That is a few assignments and a copy of at most LF_FACESIZE-1 characters, which is negligible beside creating a font.

I considered remembering a failed GDI+ creation, so that GdiplusFont would not try again either. That needs a new field in FontInfo, which belongs to the header, and it would also change behaviour. A lookup made before GDI+ has started can fail now and succeed later, and a remembered failure would turn that temporary null into a permanent one. So GdiplusFont still retries when its own font is missing, as it does today, and likewise GdiFont with a null HFONT. What ends is one kind of lookup paying for the other.

An entry with only one handle becomes a normal state instead of the result of a failure. Nothing outside can observe this directly, because At is private and the accessors return only the requested handle. Release has to cope with either handle being null, and it probably does already, because an entry that is never looked up has no handles at all. I will still check that it tests each handle separately. SetDefault calls Release and then assigns a fresh description, so the new default starts with no handles, and each kind is made again when it is next asked for.

The one shift a caller could notice is when the cost falls. A window that calls GetFont first and GetGdiplusFont later now creates the GDI+ font at the second call instead of the first. The header already describes each handle as made on first use, so this brings the code closer to its documented behaviour. Indexes and the fallback to the default entry are untouched, since both accessors still go through At.

Three comments become wrong and need rewording. The opening description says both fonts are made when either is asked for, and it names EnsureHandles. The note on sizes in Describe credits EnsureHandles with setting the negative lfHeight, which MakeLogFont now does. The comment in SetDefault treats the handles as a pair that is remade together.

A test should call GdiplusFont and then GdiFont on one entry, and do the reverse on another, and expect non-null handles in both orders. It should check that repeated GdiFont calls return the same handle, and that GetObjectW reports lfHeight of -16 and FW_BOLD for a bold 16 entry. Counting GDI objects around a GdiplusFont call is tempting, but GDI+ may create objects of its own, so I would not rest a check on an exact count.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of font descriptions plus one default, and makes each entry's GDI and GDI+ fonts
- * only when one of them is first asked for. Any index outside the list resolves to the default, so
- * a lookup always finds an entry. EnsureHandles fills in the missing handles of an entry. Release
- * frees them, either when the default is replaced or when the table is destroyed.
+ * Keeps a list of font descriptions plus one default. An entry's GDI font and GDI+ font are made
+ * separately, each only when that kind is first asked for, so an entry that is only painted with
+ * GDI+ never holds an HFONT. Any index outside the list resolves to the default, so a lookup always
+ * finds an entry. CreateGdiFont and CreateGdiplusFont both describe the font through MakeLogFont,
+ * which keeps the two kinds alike. Release frees the handles that exist, either when the default is
+ * replaced or when the table is destroyed.
  */
 #include "ui/font_table.h"
 
@@ -23,7 +25,7 @@
 FontInfo Describe(LPCTSTR name, int size, bool bold, bool underline, bool italic) {
     FontInfo font;
     font.name = name ? name : L"";
-    // A size of zero or below becomes 12, so EnsureHandles always sets a negative lfHeight, which
+    // A size of zero or below becomes 12, so MakeLogFont always sets a negative lfHeight, which
     // asks GDI for a character height rather than a cell height.
     font.size = size > 0 ? size : 12;
     font.bold = bold;
@@ -32,7 +34,28 @@
     return font;
 }
 
-Gdiplus::GpFont* CreateGdiplusFont(const FontInfo& font, const LOGFONTW& lf) {
+// The one description that both kinds of font are made from.
+LOGFONTW MakeLogFont(const FontInfo& font) {
+    LOGFONTW lf = {};
+    lf.lfHeight = -font.size;
+    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic;
+    lf.lfUnderline = font.underline;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    // At most LF_FACESIZE-1 characters are copied into the zeroed array, so a cut-short face name
+    // stays terminated.
+    wcsncpy(lf.lfFaceName, font.name.c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+HFONT CreateGdiFont(const FontInfo& font) {
+    const LOGFONTW lf = MakeLogFont(font);
+    return ::CreateFontIndirectW(&lf);
+}
+
+Gdiplus::GpFont* CreateGdiplusFont(const FontInfo& font) {
+    const LOGFONTW lf = MakeLogFont(font);
     HDC dc = ::GetDC(nullptr);
     Gdiplus::GpFont* gp = nullptr;
     if (GdipCreateFontFromLogfontW(dc, &lf, &gp) != Gdiplus::Ok) {
@@ -52,27 +75,6 @@
     }
     ::ReleaseDC(nullptr, dc);
     return gp;
-}
-
-void EnsureHandles(FontInfo& font) {
-    // Each handle is made only when it is missing. A font whose GDI+ creation failed is therefore
-    // tried again on each later lookup, while its HFONT is reused.
-    if (font.hFont && font.gpFont)
-        return;
-    LOGFONTW lf = {};
-    lf.lfHeight = -font.size;
-    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = font.italic;
-    lf.lfUnderline = font.underline;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    // At most LF_FACESIZE-1 characters are copied into the zeroed array, so a cut-short face name
-    // stays terminated.
-    wcsncpy(lf.lfFaceName, font.name.c_str(), LF_FACESIZE - 1);
-    if (!font.hFont)
-        font.hFont = ::CreateFontIndirectW(&lf);
-    if (!font.gpFont)
-        font.gpFont = CreateGdiplusFont(font, lf);
 }
 
 }  // namespace
@@ -100,8 +102,8 @@
 }
 
 void FontTable::SetDefault(LPCTSTR name, int size, bool bold, bool underline, bool italic) {
-    // The old default's handles are freed first. The new description has none, so they are made
-    // again on next use.
+    // The old default's handles are freed first. The new description has none, so each kind is made
+    // again when it is next asked for.
     Release(m_default);
     m_default = Describe(name, size, bold, underline, italic);
 }
@@ -114,13 +116,18 @@
 
 HFONT FontTable::GdiFont(int index) {
     FontInfo& font = At(index);
-    EnsureHandles(font);
+    // Only the HFONT matters here. A missing GDI+ font is left to GdiplusFont.
+    if (!font.hFont)
+        font.hFont = CreateGdiFont(font);
     return font.hFont;
 }
 
 void* FontTable::GdiplusFont(int index) {
     FontInfo& font = At(index);
-    EnsureHandles(font);
+    // A font whose GDI+ creation failed is tried again on each later call of this function, but
+    // never by GdiFont.
+    if (!font.gpFont)
+        font.gpFont = CreateGdiplusFont(font);
     return font.gpFont;
 }
 
